When the soak run gets stuck on a course, the reported problem names only the step. "no lessons" covers a lesson list that failed, one that is empty, one still loading and a page that has gone away. The playback, completion and next-lesson steps, and the final closing of the page, are just as vague. A long unattended run is hard to repeat, so the report should say what was still missing when the step gave up, with the player's position where that helps. Existing message texts should stay as the beginning of the new ones, and what counts as stuck must not change.

Each wait in playCourse() after the page has opened is for a compound condition, and when that wait fails the step reports one fixed text. The condition knows several separate facts, but only their combined truth value survives. By the time anyone reads the problem, the page has been closed and the facts can no longer be looked up. The information exists exactly at the moment of failure, so that is where I have to collect it.

The lessons step shows this most clearly. It is stuck when the wait times out, when state is null, or when content() is anything other than Lessons. These are a backend that never answers, a page that went away, a failed lesson stream and a course without lessons. For a course with id c1, all of them give "course c1: no lessons". The state even offers errorText() for the failed case, and the present message drops it.

The playing condition has the same problem with more parts. It needs a player, the right currentIndex(), equal loadedSerial() and openSerial(), a positive duration() and isPlaying(). "did not start playing" can therefore mean that the file never loaded, or that it loaded and stayed paused. Those two point at quite different parts of the program, so the report should separate them.

I want small functions that return the first missing thing as text, and an empty text when nothing is missing. For playback, the end of a lesson and the next lesson, the wait itself can then ask whether that text is empty. This keeps the condition and its explanation in one place. The obvious alternative is to leave the lambdas alone and work out a reason separately after a failure. That would state every condition twice, and the two versions could drift apart until a step fails with no reason or with a wrong one.

The cost is that some texts are built while polling, mainly the one with the player's position. waitFor() checks after each pass of the event loop and wakes at least every 20 ms, so this means a few short temporary strings per check. I expect that to be negligible beside video playback. Most of the other results are string literals, which need no allocation.

Reading the reason after the wait is safe because of how waitFor() ends. It tests the condition, then the deadline, and returns false without running the event loop again. Nothing on the UI thread can change between the last check and my call, so a timed-out wait still yields a non-empty reason, and a wait that ended because the step was done yields an empty reason. I can therefore ignore the return value of waitFor() and decide on the text alone. The message is also fully built before stuck() runs, which matters because stuck() closes the page.

The lessons wait keeps its own condition, since it has to end on any content except Loading. Waiting for an empty reason there would spend the whole step limit on a course whose list has already failed. After the wait, missingLessons() decides. For an empty course c1 the present line gives "course c1: no lessons", and the new line gives "course c1: no lessons: the lesson list is empty". A failed list gives "the lesson list failed: " followed by errorText(). The set of contents that count as stuck stays the same.

For the end of a lesson, the position is the useful detail. Take a 60000 ms clip: the seek goes to the larger of 55200 and 58000, so 58000. Suppose the completion is recorded but playback stalls at 59500. The present text is "course c1 lesson 0: did not record its completion and end", which does not say which half failed. The new text continues with ": the end is not reached at 59500 of 60000 ms". If the completion is the missing half, the text says so with the position, and a reader can see whether the seek had landed past 90 %.

That step also reads state->player()->isCompleted() without checking the pointer, although the playing condition allows for a null player. missingEnd() has to read the position anyway, so it tests the player first and reports its absence. The next-lesson step has two useful answers: the countdown is still running, or the page sits at some lesson with no countdown. The second points to a countdown that never started or was stopped, or to a lesson that could not be opened. In both of these steps the wait still ends at once when the page is gone, as it does now.

Closing needs a little more. close() succeeds when the page is destroyed and the router is back at depth 1, but it returns only a bool, and its signature is declared in the header. If playCourse() holds the page in a QPointer instead of a raw pointer, it can tell the cases apart afterwards. Either the page is still in the window, or it has left the window without being destroyed, or it is gone and the router is at the wrong depth. The middle case hints at a leaked page, which is just what a soak run should bring to light. The raw pointer could not be tested after that wait.

The caller-visible difference is limited to the texts in problems() and the matching warnings. Each affected text keeps its present wording as a prefix and gains a colon and the reason, so a search for the old wording still matches. A comparison with the complete old text would not match, and I should check that the soak program makes none; most likely it only prints the list. The counters are incremented at the same points as before, and playCourse() returns false in the same situations.

A test should pin down the distinctions rather than every phrase. An empty list and a failed list must give different problems, and the failed one must contain errorText(). A file that never loads must read differently from one that is loaded but paused. A recorded completion without the end reached must name the end and the position. A normal course must still return true and leave problems() empty, which shows that each reason really becomes empty once its step is done.

@@ -3,8 +3,9 @@
  * playCourse() pushes the page, finds it in the window's item tree by object name, then for each
  * lesson waits for playback, seeks close to the end and waits for the completion. Each wait is
  * limited by kStepLimitMs. A step that fails goes to stuck(), which notes the problem and tries to
- * bring the app back to the home screen. The page can go away during a wait, so its state is held
- * in a QPointer and tested again afterwards.
+ * bring the app back to the home screen. Once the page is open, a wait that fails is noted with
+ * what was still missing, read before the page is closed. The page can go away during a wait, so
+ * its state is held in a QPointer and tested again afterwards.
  */
 #include "soak_player_cycle.h"
 
@@ -23,6 +24,73 @@
 using bench::waitFor;
 
 namespace {
+
+// Each missing...() function names the first thing a step of playCourse() still lacks, and returns
+// an empty text once the step is done. A null state means that the page has gone away.
+QString missingLessons(const CoursePlayerPageState *state)
+{
+    if (!state)
+        return QStringLiteral("the page is gone");
+    switch (state->content()) {
+    case CoursePlayerPageState::Loading:
+        return QStringLiteral("the lesson list is still loading");
+    case CoursePlayerPageState::Failed:
+        return QStringLiteral("the lesson list failed: ") + state->errorText();
+    case CoursePlayerPageState::Empty:
+        return QStringLiteral("the lesson list is empty");
+    case CoursePlayerPageState::Lessons:
+        break;
+    }
+    return {};
+}
+
+QString playerTime(const MediaPlayer *player)
+{
+    return QStringLiteral("%1 of %2 ms").arg(player->position()).arg(player->duration());
+}
+
+QString missingPlayback(const CoursePlayerPageState *state, int index)
+{
+    if (!state)
+        return QStringLiteral("the page is gone");
+    const MediaPlayer *player = state->player();
+    if (!player)
+        return QStringLiteral("the page has no player");
+    if (state->currentIndex() != index)
+        return QStringLiteral("the page is at lesson %1").arg(state->currentIndex());
+    if (player->loadedSerial() != player->openSerial())
+        return QStringLiteral("the file has not loaded");
+    if (player->duration() <= 0)
+        return QStringLiteral("the player reports no duration");
+    if (!player->isPlaying())
+        return QStringLiteral("the file is loaded but not playing at %1").arg(playerTime(player));
+    return {};
+}
+
+QString missingEnd(const CoursePlayerPageState *state)
+{
+    if (!state)
+        return QStringLiteral("the page is gone");
+    const MediaPlayer *player = state->player();
+    if (!player)
+        return QStringLiteral("the page has no player");
+    if (!state->completionRecorded())
+        return QStringLiteral("the completion is not recorded at %1").arg(playerTime(player));
+    if (!player->isCompleted())
+        return QStringLiteral("the end is not reached at %1").arg(playerTime(player));
+    return {};
+}
+
+QString missingNextLesson(const CoursePlayerPageState *state, int next)
+{
+    if (!state)
+        return QStringLiteral("the page is gone");
+    if (state->currentIndex() == next)
+        return {};
+    if (state->countdownRunning())
+        return QStringLiteral("the countdown is still running");
+    return QStringLiteral("the page is at lesson %1 with no countdown").arg(state->currentIndex());
+}
 
 // Depth-first search that starts with the item itself; the first match wins. A null item comes
 // back as null through the same test.
@@ -74,31 +142,28 @@
     const QString course = QStringLiteral("course %1").arg(courseId);
     m_router->pushPage(QStringLiteral("pages/course_player/CoursePlayerPage.qml"),
                        {{QStringLiteral("courseId"), courseId}, {QStringLiteral("courseTitle"), courseTitle}});
-    QQuickItem *page = nullptr;
-    if (!waitFor([&] { return (page = playerPage()) != nullptr; }, kStepLimitMs))
+    // A QPointer, so that a failed close() can tell whether the page was destroyed.
+    QPointer<QQuickItem> page;
+    if (!waitFor([&] { page = playerPage(); return !page.isNull(); }, kStepLimitMs))
         return stuck(course + QStringLiteral(": the player page did not open"));
     ++m_coursesOpened;
     QPointer<CoursePlayerPageState> state = page->property("playerState").value<CoursePlayerPageState *>();
     if (!state)
         return stuck(course + QStringLiteral(": the page has no state"));
     state->setNextLessonDelayMs(kNextLessonDelayMs);
-    // The wait also ends when the page is gone, hence the second test of state. Leaving Loading is
-    // not enough either: any content but Lessons counts as stuck.
-    if (!waitFor([&] { return !state || state->content() != CoursePlayerPageState::Loading; }, kStepLimitMs)
-        || !state || state->content() != CoursePlayerPageState::Lessons)
-        return stuck(course + QStringLiteral(": no lessons"));
+    // The wait also ends when the page is gone, and leaving Loading is not enough either: any
+    // content but Lessons counts as stuck.
+    waitFor([&] { return !state || state->content() != CoursePlayerPageState::Loading; }, kStepLimitMs);
+    if (const QString missing = missingLessons(state); !missing.isEmpty())
+        return stuck(course + QStringLiteral(": no lessons: ") + missing);
 
     // Starts at whichever lesson the page has opened, which need not be the first.
     for (int index = state->currentIndex();; ++index) {
         const QString lesson = course + QStringLiteral(" lesson %1").arg(index);
         // The lesson is open, its file loaded and playing.
-        const auto playing = [&] {
-            MediaPlayer *player = state ? state->player() : nullptr;
-            return player && state->currentIndex() == index && player->loadedSerial() == player->openSerial()
-                   && player->duration() > 0 && player->isPlaying();
-        };
-        if (!waitFor(playing, kStepLimitMs))
-            return stuck(lesson + QStringLiteral(": did not start playing"));
+        waitFor([&] { return missingPlayback(state, index).isEmpty(); }, kStepLimitMs);
+        if (const QString missing = missingPlayback(state, index); !missing.isEmpty())
+            return stuck(lesson + QStringLiteral(": did not start playing: ") + missing);
         ++m_lessonsOpened;
         // The later of two points is taken: a 60 s clip goes to 58 s, as 92 % would be 55.2 s,
         // while a 10 s clip goes to 9.2 s, as two seconds before its end would be only 80 %. The
@@ -106,21 +171,25 @@
         MediaPlayer *player = state->player();
         // Past 90 %, a second or two before the end.
         player->seek(std::max(player->duration() * 92 / 100, player->duration() - 2000));
-        if (!waitFor([&] { return !state || (state->completionRecorded() && state->player()->isCompleted()); },
-                     kStepLimitMs)
-            || !state)
-            return stuck(lesson + QStringLiteral(": did not record its completion and end"));
+        waitFor([&] { return !state || missingEnd(state).isEmpty(); }, kStepLimitMs);
+        if (const QString missing = missingEnd(state); !missing.isEmpty())
+            return stuck(lesson + QStringLiteral(": did not record its completion and end: ") + missing);
         ++m_lessonsEnded;
         // The run's time is looked at only here, so a lesson that has begun is still taken to its
         // end, and a course begun after runEnd still plays one lesson.
         if (index + 1 >= state->lessonCount() || runEnd.hasExpired())
             break;
         // The countdown opens the next lesson.
-        if (!waitFor([&] { return !state || state->currentIndex() == index + 1; }, kStepLimitMs) || !state)
-            return stuck(lesson + QStringLiteral(": the next lesson did not open"));
+        waitFor([&] { return !state || missingNextLesson(state, index + 1).isEmpty(); }, kStepLimitMs);
+        if (const QString missing = missingNextLesson(state, index + 1); !missing.isEmpty())
+            return stuck(lesson + QStringLiteral(": the next lesson did not open: ") + missing);
     }
     if (!close()) {
-        m_problems << course + QStringLiteral(": the page did not close");
+        QString missing = QStringLiteral("the router is at depth %1").arg(m_router->depth());
+        if (page)
+            missing = playerPage() ? QStringLiteral("it is still in the window")
+                                   : QStringLiteral("it has left the window but is not destroyed");
+        m_problems << course + QStringLiteral(": the page did not close: ") + missing;
         return false;
     }
     return true;
